The body tests only ever let a producer give blocks of exactly 64 KiB. A real producer may give shorter or slightly longer ones, and the length of a chunk is written in hex, so a server that got a one-byte or 4095-byte block wrong would pass unnoticed. Let tests choose the size of the counted blocks, with 64 KiB staying the default. Then check, over plain and TLS connections, that bodies made of blocks from 1 to 65537 bytes arrive whole and unchanged, also when several sizes follow one another in one answer and over HTTP/1.0.

The helper `Blocks` is the producer that these tests use for bodies of unknown length. Its `next` fills `block` with 65536 copies of one letter while `mLeft` is positive, and then gives one empty block that ends its part. The static function `all` repeats the same number to build the expected bytes. The size is therefore a literal in two places, and no test can ask for anything else.

This matters because the size of a block probably reaches the wire. A body with a producer has no known length, so over HTTP/1.1 it has to be sent in chunks, and each chunk begins with its length in hex. If the server turns each block into one chunk, which is likely but would have to be checked in the session code, the length line of a full block is always 10000. A length with a letter digit, or one with fewer than five digits, then never comes from a full block of this helper.

The interface gives producers more freedom than that. `Producer::next` is documented as giving "some 64 KiB", with an empty block at the end. A producer that reads to the end of its source naturally finishes with a short block, and one that assembles records may run slightly over. Sizes below and just above 65536 are therefore ordinary use of the interface, not abuse of it.

A third constructor parameter with a default is the smallest way to open this up. The parameter `made` stays second and keeps its default, so `Blocks(3)` and `Blocks(count, &made)` mean what they mean today. The default is a named constant, `kBlockSize`, because the constructor, `all` and the new test all need the same number, and a third copy of the literal would invite them to drift apart.

I considered a separate producer class for small blocks. It would repeat the countdown, the letters and the failure after the end, and it would need its own counterpart to `all`. I also considered giving `Blocks` a list of sizes to go through in turn. That makes both `next` and `all` harder to read, and it is not needed: an answer is a sequence of parts, so several `Blocks` of different sizes in one response already produce a body whose block size changes.

With one example the difference is easy to see. Today `Blocks(3)` gives 65536 bytes of 'd', then of 'c', then of 'b', and `Blocks::all(3)` is 196608 bytes long. Both stay exactly so. With `Blocks(3, nullptr, 15)` the three blocks hold 15 bytes each of the same letters, the empty block follows as before, and `Blocks::all(3, 15)` gives the 45 bytes that the client should receive.

The sizes in the test should not be arbitrary. I take both sides of each place where the hex number gains a digit: 15 and 16, 255 and 256, 4095 and 4096, 65535 and 65536. I add 1 as the smallest block that is not the end, and 65537 as one that runs just over the usual size. Written in hex, these lengths go from one digit to five, and 15, 255, 4095 and 65535 consist entirely of the digit f, so both a wrong digit count and a wrong digit set would show.

Asking for each size alone leaves out what may go wrong between blocks. `next` receives a reference to a block that the caller may keep, and the interface even says that its reserved memory stays from block to block. A sender that used an old length would send leftover bytes once a short block follows a long one. For this reason the list of sizes runs downwards, and a further request, `/mixed`, answers with all of the sizes in that order, two blocks for each.

In that answer I put the decimal size as a plain byte array before each producer. For size 16 the stretch is "16", then 16 bytes of 'c', then 16 bytes of 'b'. This separates neighbouring producers, so that a block that is lost or doubled cannot be mistaken for its neighbour's, and it also makes the server switch from a producer to known bytes and back. The whole body has 410718 bytes, which is small enough to compare in memory.

Each reply has to have status 200, no Content-Length, a proper end and exactly the expected bytes. I compare bodies inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print at most the first 32 bytes of each, which says little about bodies of this length, and I add the size to the message so that a failure still says which one it was. The requests for all sizes share one connection, so a chunk with a wrong length would also disturb the reply that follows it. Running the same loop over TLS is cheap and covers the encrypted path, where data is cut into records independently of blocks.

The last request of each client asks for the mixed body over HTTP/1.0. That version has no chunks, so the body must come without Transfer-Encoding and consist of the same bytes up to the end of the connection. If a length line leaked into such a body, the comparison would fail. It has to come last in the loop, because the connection is used up afterwards.

Zero is the one size that must not be passed. An empty block means the end, so the producer would finish at its first call while `all` would also be empty, and such a test would check nothing. A comment at the constructor that asks for at least 1 is enough for a helper used only in this file. The two comments that describe the blocks as 64 KiB have to change as well, since that is now only the default. The order of the letters, the counting through `mMade` and the failure after the empty block do not depend on the size and stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how the HTTP server sends response bodies put together from byte arrays, file ranges and
  * Producer blocks. It covers plain and TLS connections, HEAD, 204 and 304, a file cut short while
- * being sent, producers that fail or throw, headers that cannot be sent, and clients that read
- * slowly or not at all. numbered makes file content whose bytes can be checked by position, and
- * Blocks makes counted 64 KiB blocks that Blocks::all can reproduce.
+ * being sent, producers whose blocks are short or long, producers that fail or throw, headers that
+ * cannot be sent, and clients that read slowly or not at all. numbered makes file content whose
+ * bytes can be checked by position, and Blocks makes counted blocks, of 64 KiB unless a test wants
+ * another size, that Blocks::all can reproduce.
  */
 #include "server/http/Client.h"
 #include "server/http/RunningServer.h"
@@ -32,15 +33,19 @@
     return bytes.left(size);
 }
 
-/// Blocks of 64 KiB that are counted.
+/// Blocks of one size, 64 KiB unless told otherwise, that are counted.
 class Blocks : public Http::Producer
 {
 public:
+    static constexpr int kBlockSize = 65536;
+
     // Gives `count` full blocks, then one empty block that ends its part of the body; any call
     // after that fails. Blocks(0) gives only the empty block, and Blocks(-1) fails at once.
-    Blocks(int count, std::atomic<int>* made = nullptr)
+    // `size` is that of a full block in bytes, at least 1, because an empty block is the end.
+    Blocks(int count, std::atomic<int>* made = nullptr, int size = kBlockSize)
         : mLeft(count)
         , mMade(made)
+        , mSize(size)
     {
     }
 
@@ -49,7 +54,7 @@
         if (mLeft < 0)
             return Result::failure(QStringLiteral("there is no more"));
         // The letter counts down: Blocks(3) gives blocks of 'd', 'c', then 'b'.
-        block = mLeft > 0 ? QByteArray(65536, static_cast<char>('a' + mLeft % 26)) : QByteArray();
+        block = mLeft > 0 ? QByteArray(mSize, static_cast<char>('a' + mLeft % 26)) : QByteArray();
         --mLeft;
         // Every successful call is counted, including the empty block.
         if (mMade != nullptr)
@@ -57,18 +62,20 @@
         return {};
     }
 
-    // Builds the same letters in the same order as next, without the empty block.
-    static QByteArray all(int count)
+    // Builds the same letters in the same order as next, without the empty block. `size` has to be
+    // that of the blocks.
+    static QByteArray all(int count, int size = kBlockSize)
     {
         QByteArray bytes;
         for (int left = count; left > 0; --left)
-            bytes += QByteArray(65536, static_cast<char>('a' + left % 26));
+            bytes += QByteArray(size, static_cast<char>('a' + left % 26));
         return bytes;
     }
 
 private:
     int mLeft;
     std::atomic<int>* mMade;
+    int mSize;
 };
 
 class HttpBodies : public FileTest
@@ -129,6 +136,53 @@
     }
 }
 
+// /<size> gives three blocks of that size. /mixed gives two blocks of every size, each pair after
+// its size in decimal.
+TEST_F(HttpBodies, MayConsistOfBlocksOfOtherSizes)
+{
+    // The length of a chunk is sent in hex, so these lie on both sides of where that number gets
+    // another digit. They go down, so that in /mixed shorter blocks follow longer ones.
+    const QVector<int> sizes = {65537, Blocks::kBlockSize, 65535, 4096, 4095, 256, 255, 16, 15, 1};
+    const auto answer = [&](const Http::Request& request) {
+        const QByteArray what = request.path.value(0);
+        if (what != "mixed")
+            return answerOf(std::make_unique<Blocks>(3, nullptr, what.toInt()));
+        Http::Response response(200);
+        for (const int size : sizes) {
+            response.body.emplace_back(QByteArray::number(size));
+            response.body.emplace_back(std::make_unique<Blocks>(2, nullptr, size));
+        }
+        return response;
+    };
+    QByteArray mixed;
+    for (const int size : sizes)
+        mixed += QByteArray::number(size) + Blocks::all(2, size);
+    const TlsFiles tls;
+    Http::HttpSettings secure;
+    secure.certificateFile = tls.certificate();
+    secure.keyFile = tls.key();
+    RunningServer plain(answer);
+    RunningServer encrypted(answer, secure);
+    Client clients[] = {Client(plain.address()), Client(encrypted.address(), Client::Tls::Yes)};
+    for (Client& client : clients) {
+        for (const int size : sizes) {
+            const Reply reply = client.ask("/" + QByteArray::number(size));
+            EXPECT_EQ(reply.status, 200) << size;
+            EXPECT_EQ(reply.header("Content-Length"), "") << size;
+            EXPECT_TRUE(reply.isWhole && reply.body == Blocks::all(3, size)) << size;
+        }
+        const Reply joined = client.ask("/mixed");
+        EXPECT_EQ(joined.header("Content-Length"), "");
+        EXPECT_TRUE(joined.isWhole && joined.body == mixed);
+        // Without chunks the same bytes come up to the end of the connection, so this is the last
+        // request.
+        client.send("GET /mixed HTTP/1.0\r\nHost: localhost\r\n\r\n");
+        const Reply old = client.reply();
+        EXPECT_EQ(old.header("Transfer-Encoding"), "");
+        EXPECT_TRUE(old.body == mixed);
+    }
+}
+
 // Four requests are pipelined on one connection.
 TEST_F(HttpBodies, StayBehindForHeadAndWhereThereIsNone)
 {
